On SQLite, a table may declare an ordinary column called `rowid`. The field list then reads that column a second time where the row's real id should be, and the real id is missing. List the real id under another name SQLite accepts for it that no column uses, so that such rows can still be chosen by id. Tables without such a column should list what they do today.

For an SQLite table that is not a view, `LoadFromTable` runs `select *,rowid as rowid` and falls back to `select *` on an `EDatabaseError`. This assumes that the word `rowid` always means the row id. SQLite gives a declared column precedence over that built-in name, so in a table with its own `rowid` column the extra expression is just that column again. Nothing fails, so the fallback never runs and the result carries the same column twice.

SQLite knows the row id by three names: `rowid`, `_rowid_` and `oid`. A declared column hides only the name it uses, so the remedy is to take the first of the three that no column has. I need the table's own columns to decide that, so the plain `select *` runs first and its `AllFields` goes to a small helper, `freeRowIdName`. I compare without regard to case, because a column declared as `RowID` hides the built-in name just as well. Dropping the duplicate afterwards would be simpler, but it would still leave the user without the real id.

Take a table `t` with the columns `rowid` (text) and `note`. Today the select yields `rowid`, `note`, `rowid`, the last being the text column again. With the change, the first select yields `rowid` and `note`, the helper returns `_rowid_`, and the second select yields `rowid`, `note`, `_rowid_`. For a table with `id` and `amount`, the helper returns `rowid`, so the final select has the same text as now and yields `id`, `amount`, `rowid`. The alias still matters there, because an integer primary key such as `id` could otherwise lend its own name to the result column.

A WITHOUT ROWID table with a declared `rowid` column also gets a duplicate today, because the expression resolves to the column and no error is raised. Now `_rowid_` is tried, SQLite refuses it, and the existing fallback reads the columns alone. That fallback has to run `select *` again, since a failed load leaves the lists empty. If a table declares all three names, its row id cannot be reached by name, so the helper returns an empty string and the columns stand alone. Views keep their columns alone as well. If the declared `rowid` is itself the integer primary key, `_rowid_` appears beside it with the same value, which is redundant but correct.

The price is one more select for ordinary SQLite tables, and `where 1=0` keeps it from returning any rows. A missing table now fails on the first `select *`, outside the `try`, so callers still get the `EDatabaseError` that an existing test expects for an unknown name. New tests should pin down the `rowid` and `note` table, a mixed-case `RowID`, a table that uses all three names, and a WITHOUT ROWID table with its own `rowid` column. A plain table should still end in `rowid`.

@@ -2,8 +2,8 @@
  * Finds the columns of a query or table without fetching data and sorts them into LOB and other
  * columns. TQueryFieldTypesInfo owns one forward-only query and fills the three lists from its
  * fields. TTableFieldTypesInfo builds a "where 1=0" select on the qualified table name and runs it
- * through a temporary TQueryFieldTypesInfo, then copies the lists. On SQLite it adds a rowid
- * column when the table has one.
+ * through a temporary TQueryFieldTypesInfo, then copies the lists. On SQLite it adds the row id
+ * when the table has one, under a name that none of the table's columns uses.
  */
 #include "db/UFieldTypesInfo.h"
 
@@ -64,6 +64,17 @@
     return !q.Eof() && q.Fields()[0].AsString() == u"view";
 }
 
+// SQLite knows the row id by three names, and a declared column hides the one it uses. The first
+// name not among the columns; empty when they use all three and the row id cannot be reached.
+QString freeRowIdName(const QStringList &columns)
+{
+    for (const QString &name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 void TTableFieldTypesInfo::LoadFromTable(TUniConnection *connection, TDBDictionary *dictionary, const QString &schema,
@@ -76,16 +87,18 @@
     const QString from =
         QStringLiteral(" from ") + TaskTableName::Qualified(*dictionary, schema, table) + QStringLiteral(" where 1=0");
     if (connection->ProviderName().toLower() == u"sqlite") {
-        // Views and WITHOUT ROWID tables have no usable rowid: then the
-        // columns alone. The alias keeps the name "rowid" when a column of
-        // the table stands in for it.
-        if (isSqliteView(connection, table)) {
-            query.LoadFromSQL(QStringLiteral("select *") + from);
-        } else {
+        // The table's own columns first: they decide which name is free for
+        // the row id.
+        query.LoadFromSQL(QStringLiteral("select *") + from);
+        // Views and WITHOUT ROWID tables have no usable row id: then the
+        // columns alone. The alias keeps the chosen name when a column of
+        // the table stands in for the row id.
+        const QString rowId = isSqliteView(connection, table) ? QString() : freeRowIdName(query.AllFields);
+        if (!rowId.isEmpty()) {
             // An EDatabaseError from the server on this select is taken as the cue to read the
-            // columns alone.
+            // columns alone; they are read again, as the failed load cleared the lists.
             try {
-                query.LoadFromSQL(QStringLiteral("select *,rowid as rowid") + from);
+                query.LoadFromSQL(QStringLiteral("select *,") + rowId + QStringLiteral(" as ") + rowId + from);
             } catch (const EDatabaseError &) {
                 query.LoadFromSQL(QStringLiteral("select *") + from);
             }
